The suggestion for a mistyped word fails on very common slips. A key typed in capitals, such as RECT for rect, gets no suggestion, because each capital counts as a wrong letter. With one-letter candidates h and k, a typed K is even answered with h. Differences in case, or '_' typed for '-', should not count as mistakes and should only decide between otherwise equal candidates. Two neighbouring characters typed in the wrong order should count as one mistake, not two. The limit of two mistakes stays, as does preferring the earlier candidate on a full tie.

Nearest() picks the candidate with the smallest EditDistance(), and that function compares characters with a plain `a[i - 1] == b[j - 1]`. A capital against its small letter therefore costs 1, exactly like an unrelated letter. The limit starts at 3, so a word with three or more capitals where small letters belong is out of reach.

The plainest example is "RECT" with the candidate "rect". All four characters differ, the distance is 4, 4 is not below 3, and the result is an empty string. This is a user who knows the right word and has only used the wrong case, so it is the case where a suggestion is most certain to be right.

Short candidates show a worse effect, because the answer can be wrong instead of missing. Take the word "K" and the candidates "h" and "k", in that order. Both distances are 1, and 1 is below both limits, since a candidate's length is taken as at least 2. The first candidate wins the tie, so the user is told "h" although "k" was obviously meant.

The same reasoning covers '_' and '-'. IsName() accepts both signs in a name, so a user can easily remember a name with the wrong one. Today each such mix-up uses up one of the two permitted edits, although the word is otherwise spelt correctly.

Swapped neighbours are the other common slip, and the present table has no notion of them. "rcet" against "rect" costs 2, which still gets through but leaves no room for a second slip. "hieghtt" against "height" costs 3, two for the swapped letters and one for the doubled t, so it gets nothing. For a two-letter candidate a swap alone is already too much, because 2 is not below 2.

The quick fix would be to lower the case of both strings before measuring. That loses information that matters when candidates differ only in case. With the candidates "steel" and "Steel" and the word "Steels", folding makes both distances 1 and the earlier "steel" wins, whereas the present lines correctly choose "Steel" at 1 over "steel" at 2. I don't want to trade one wrong suggestion for another.

So the distance becomes a pair: `edits` counts real mistakes, and `restyled` counts characters that differ only in case or in '_' against '-'. The comparison looks at `edits` first and at `restyled` only when the edits are equal. For "Steels" the pairs are one edit with one restyled character for "steel", and one edit with none for "Steel", so "Steel" still wins.

Minimising such a pair cell by cell is sound, because adding the same step to two pairs never changes their order. The usual recurrence therefore works unchanged once `Distance` has `operator<` and `operator+`, and std::min() can take the pairs directly. I could instead pack both counts into one weighted integer, but the weight would have to exceed any possible word length, and the struct says what it means without such a constant.

A swap has to look two rows back, so the single row with its saved `diagonal` is no longer enough. I keep three rows and rotate them with the vectors' own swap(). The vectors are allocated once per call, and each cell of `row` is written before it is read, so stale contents after a rotation do no harm. The row two back is consulted only from the second character of both strings on, when it holds real values.

The swap should also work across a difference in case, otherwise "RCET" would cost two edits where "rcet" costs one. The two crossed comparisons therefore go through the same Substitution() helper as the ordinary one. The swap is allowed only when neither crossed pair needs an edit, and any restyled characters are carried along. "RCET" against "rect" then gives one edit and four restyled characters.

In Nearest() the starting value becomes three edits and no restyled characters, which any pair with at most two edits beats, however many characters are restyled. The length rule looks at `edits` alone. With the new measure "RECT" gives zero edits and four restyled characters, so "rect" is returned. For "K", the candidate "h" gives one edit and "k" gives none, so "k" replaces "h" even though it comes later. I also spell out in the comment that a one-letter candidate still allows one edit, since the present wording suggests that it can never be replaced completely.

The new number of edits can never exceed the old distance, because every step that was available before costs the same or less. Any candidate that is within the limit today therefore stays within it, and a word that gets a suggestion now still gets one. Which candidate wins can change, and that is intended: with "from" listed before "for", the word "form" now ties at one edit and yields "from", where today "for" wins at 1 against 2. The callers in rectangle_form.cpp pass keys, names and other candidate lists to Nearest() and receive a string as before, so they need no change.

Folding needs a test for ASCII capitals, and the file already spells out the letter ranges twice, in RefuseCharacter() and in the lambda inside IsName(). I would rather have one IsLetter() beside the other character tests than a third copy of those ranges. Both places accept exactly the same characters afterwards, so the choice between "Latin " and "ASCII " and the set of valid names do not move. I avoid std::tolower() because its result depends on the locale, while descriptions are ASCII.

Tests should pin down "RECT" giving "rect", "K" giving "k" when "h" comes first, and "Steels" giving "Steel" when "steel" comes first. "hieghtt" should give "height", and "ta" should give "at". A name with three '_' typed for '-' should be found as well. On the other side, a word three real edits away must still give an empty string, and two candidates with equal edits and equal restyled counts must still yield the earlier one. Existing tests that expect no suggestion probably use unrelated words, but it is worth checking that none of them relies on a word in capitals.

@@ -3,7 +3,8 @@
  * with its line and column. Tokenize() and RequirePrintableAscii() scan the bytes and hand the
  * first bad one to RefuseCharacter(), which always throws, so neither goes on past it. The words
  * are views into the caller's line and are valid only as long as its text. Nearest() supplies the
- * suggestion for a mistyped word from an edit distance.
+ * suggestion for a mistyped word from an edit distance that counts a swap of two neighbours once
+ * and takes a difference in case, or '_' for '-', only to decide between equal candidates.
  */
 #include "heatsolver/core/tokens.h"
 
@@ -17,19 +18,55 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsPrintableAscii(char c) { return c >= 0x21 && c <= 0x7e; }
+bool IsCapital(char c) { return c >= 'A' && c <= 'Z'; }
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || IsCapital(c); }
 
-// Counts insertions, deletions and substitutions with one row of the table. diagonal saves the
-// upper left value before it is overwritten. "rectt" against "rect" gives 1.
-std::size_t EditDistance(std::string_view a, std::string_view b) {
-    std::vector<std::size_t> row(b.size() + 1);
-    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+// Maps a capital to its small letter and '_' to '-', the characters that are easily typed for one
+// another. std::tolower() is not used because it depends on the locale.
+char Folded(char c) {
+    if (IsCapital(c)) return static_cast<char>(c - 'A' + 'a');
+    return c == '_' ? '-' : c;
+}
+
+// How far a typed word is from a candidate. edits counts the real mistakes, restyled the
+// characters that are equal once folded. restyled only decides between equal edits.
+struct Distance {
+    std::size_t edits = 0;
+    std::size_t restyled = 0;
+};
+
+bool operator<(const Distance& a, const Distance& b) {
+    return a.edits != b.edits ? a.edits < b.edits : a.restyled < b.restyled;
+}
+
+Distance operator+(const Distance& a, const Distance& b) {
+    return {a.edits + b.edits, a.restyled + b.restyled};
+}
+
+// The cost of `typed` standing where `meant` belongs.
+Distance Substitution(char typed, char meant) {
+    if (typed == meant) return {0, 0};
+    if (Folded(typed) == Folded(meant)) return {0, 1};
+    return {1, 0};
+}
+
+// Counts insertions, deletions, substitutions and swaps of two neighbouring characters. Three rows
+// of the table are kept because a swap reaches two rows back. "rectt" and "rcet" against "rect"
+// give one edit each, "RECT" gives no edit and four restyled characters.
+Distance EditDistance(std::string_view a, std::string_view b) {
+    const Distance edit{1, 0};
+    std::vector<Distance> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = {j, 0};
     for (std::size_t i = 1; i <= a.size(); ++i) {
-        std::size_t diagonal = row[0];
-        row[0] = i;
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = {i, 0};
         for (std::size_t j = 1; j <= b.size(); ++j) {
-            const std::size_t above = row[j];
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
-            diagonal = above;
+            row[j] = std::min({last[j] + edit, row[j - 1] + edit,
+                               last[j - 1] + Substitution(a[i - 1], b[j - 1])});
+            if (i < 2 || j < 2) continue;
+            const Distance crossed = Substitution(a[i - 1], b[j - 2]) + Substitution(a[i - 2], b[j - 1]);
+            if (crossed.edits == 0) row[j] = std::min(row[j], beforeLast[j - 2] + edit + crossed);
         }
     }
     return row[b.size()];
@@ -66,7 +103,7 @@
     if (like == ' ')
         throw DescriptionError(where, name + " " + std::string(context) + "; type a plain blank");
     if (like != 0) {
-        const bool letter = (like >= 'A' && like <= 'Z') || (like >= 'a' && like <= 'z');
+        const bool letter = IsLetter(like);
         throw DescriptionError(where, name + " " + std::string(context) + "; type the " +
                                           (letter ? "Latin " : "ASCII ") + std::string(1, like));
     }
@@ -110,22 +147,22 @@
 
 bool IsName(std::string_view text) {
     if (text.empty() || text.size() > 40) return false;
-    const auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
-    if (!letter(text[0])) return false;
-    return std::all_of(text.begin(), text.end(), [&](char c) {
-        return letter(c) || (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '.';
+    if (!IsLetter(text[0])) return false;
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        return IsLetter(c) || (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '.';
     });
 }
 
 std::string Nearest(std::string_view word, const std::vector<std::string_view>& candidates) {
     std::string_view best;
-    // Starting at 3 allows two edits at most. The distance must also stay below the candidate's
-    // length, taken as at least 2, so that a short candidate is not matched by replacing all of
-    // it. On a tie the earlier candidate stays.
-    std::size_t bestDistance = 3;
+    // Starting at three edits allows two at most, with any number of restyled characters. The
+    // edits must also stay below the candidate's length, so that a short candidate is not matched
+    // by replacing all of it; a single letter counts as 2 and so allows one edit. When edits and
+    // restyled are both equal, the earlier candidate stays.
+    Distance bestDistance{3, 0};
     for (std::string_view c : candidates) {
-        const std::size_t d = EditDistance(word, c);
-        if (d < bestDistance && d < std::max<std::size_t>(c.size(), 2)) best = c, bestDistance = d;
+        const Distance d = EditDistance(word, c);
+        if (d < bestDistance && d.edits < std::max<std::size_t>(c.size(), 2)) best = c, bestDistance = d;
     }
     return std::string(best);
 }
